On sway and labwc, startBar assumes the chosen monitor is unscaled. On a monitor scaled by 2 it looks for a bottom bar below the monitor, and a top bar's area comes out too wide. The bar's area should match the scaled monitor, so that tests can combine bars and scaling.

barArea_ takes its x from place.area, but the rest is fixed: y is 0 or kOutputHeight - kBarThickness, and the width is kOutputWidth. place.area is in the coordinates of the whole desktop after scaling, so the strip only fits a monitor whose factor is 1. This matters beyond bookkeeping, because startBar takes `bare` from exactly this area before it starts waybar, and the comment there says the bar counts as standing once that area differs. If the strip misses the monitor, the bar cannot make it differ.

Take a second monitor at x 1280 with factor 2, so that its area is 640 by 360. For Edge::Bottom the present lines give {1280, 688, 1280, 32}, which lies wholly below the monitor's lower edge at 360. With the strip derived from the monitor's own area the result is {1280, 328, 640, 32}, where the bar really stands. For Edge::Top the present width of 1280 reaches 640 beyond the right edge, so the horizontal middle of the strip falls at 1920, just outside the monitor. A later check of that middle for an old bar would probably look past it. The derived strip has its middle at 1600, inside the monitor.

Using place.area for every compositor would be shorter, but wrong for kwin. Its monitors are windows of an X server and are looked at in X pixels, and such a window probably keeps its full size when the output is scaled. A logical height of 360 would then put the bottom strip in the middle of the window. So kwin keeps the same rectangle as now, and only sway and labwc use the scaled area. The edge arithmetic goes into a small helper that takes whichever rectangle applies.

For an unscaled monitor of 1280 by 720 at y 0, both ways give the same strip, for example {0, 688, 1280, 32} at the bottom of the first one, so callers such as startBar(0, Edge::Bottom) get what they get today. A test should scale the second monitor by 2 on sway or labwc, start a bar at its bottom edge, and expect panelAreas to hold one rectangle that lies within that monitor's area.

@@ -33,6 +33,12 @@
 constexpr const char* kStarted = "compositor-started";
 constexpr int kBarThickness = 32;
 constexpr std::uint32_t kBarColour = 0x303030;
+
+/// Where a bar stands on a monitor that takes up this much of the screen.
+Rect barStrip(const Rect& monitor, Edge edge) {
+  const int y = edge == Edge::Top ? monitor.y : monitor.bottom() - kBarThickness;
+  return {monitor.x, y, monitor.width, kBarThickness};
+}
 
 // Started by the compositor once it is up: the only one that knows what others find it by.
 void writeStartScript(const fs::path& script) {
@@ -374,9 +380,13 @@
                                              {{"monitor", place.name},
                                               {"edge", edge == Edge::Top ? "top" : "bottom"}}));
   home().writeConfig("waybar/style.css", "window#waybar { background: #303030; }\n");
-  // A strip at the top or bottom of the chosen output, as wide as an unscaled output.
-  barArea_ = {place.area.x, edge == Edge::Top ? 0 : kOutputHeight - kBarThickness, kOutputWidth,
-              kBarThickness};
+  // grim counts in the desktop's coordinates, where a scaled output takes up less, e.g. factor 2
+  // halves both sides. kwin is seen in the pixels of its X server, where the host window keeps
+  // its size.
+  const Rect shown = kind_ == Compositor::Kwin
+                         ? Rect{place.area.x, 0, kOutputWidth, kOutputHeight}
+                         : place.area;
+  barArea_ = barStrip(shown, edge);
   // Taken before waybar starts; the bar counts as standing once this area differs.
   const Image bare = screen_->area(barArea_);
   bar_ = start({"waybar"});
